A component whose resource is not a registered id is left without its data, even when a file of that name lies right next to the object's own file. An object and its component files therefore cannot be kept in one folder unless every file is registered. Let a component resource also be given as a bare file name from the object file's folder. Registered ids must keep priority, and a resource found neither way must still give today's warning.

When a component is created with a non-empty resource, `AddUninitialised` asks `FileSystem` for the file registered under that id. If there is one, the component reads it through `Deserialise`. If there is none, the only result is the "Unknown resource" warning, and the component keeps whatever values its constructor gave it. The id table is the single source of files here, so a small component file used by just one object needs its own registration, even though the object's file already tells us which folder to look in.

I want a second lookup that runs only when the id is unknown. It takes the path of the object's own file, found through `owner.GetResource()`, and looks for a file with the given name in that folder. Registering the neighbouring files automatically is the other option, but the first registration of an id wins, so two objects that each have a `body.xml` would compete for one global id. A lookup relative to the owner avoids that collision and leaves the table untouched. The logic goes into a file-local function that uses only public accessors, so the class declaration stays as it is.

Take an object whose id `tank` maps to `data/tank/tank.xml`, with a component resource `body.xml` that is not registered. Today `GetResource` returns null and the log says that `body.xml` is an unknown resource. With the fallback, the candidate is `data/tank/body.xml`; if that file exists, the component reads it and there is no warning. A resource of `parts/body.xml` behaves differently: its last path component is `body.xml`, which is not equal to the whole text, so the fallback gives up and the warning appears as before. I restrict it to bare names on purpose, because text with a folder in it is better treated as an id than as a path to resolve.

The registered case keeps its own branch and still passes the table's `FileInfo` directly, so an existing id resolves exactly as it does now, even when a file of the same name lies beside the object. An object made from no known file has no folder to search, and a missing neighbour gives an empty `FileInfo`; both cases end in the existing warning with its text unchanged. `mResource` still holds the text the caller gave, not the resolved path. XML objects pass their resource text to `AddUninitialised`, so object files should benefit directly. That depends on the object's resource being set before it reads its file, which is probably so but still has to be checked.

Tests should pin down four cases: a neighbouring file is read, a registered id wins over a neighbour of the same name, a name with a separator is not looked up beside the object, and a missing neighbour still logs the warning while the component is returned. It is also worth checking that `GetResource()` on the component returns the bare name after a successful fallback.

@@ -9,6 +9,28 @@
 #include "mrl/ObjectRegistry.h"
 
 namespace mrl {
+
+namespace {
+
+// The file named `resource` in the folder of the object's own file, so that
+// an object file can be kept together with the component files it uses and
+// only the object file needs an id. Empty when the object was made from no
+// known file or when there is no such file beside it.
+FileInfo FindBesideObjectFile(const Object& owner, const Hash& resource) {
+  // Only a bare file name is looked for: text with a folder in it is taken
+  // as a resource id and nothing else.
+  const std::string& name = resource.GetText();
+  if (FileInfo(name).GetName() != name) return FileInfo();
+
+  const FileInfo* objectFile = FileSystem::Instance().GetResource(owner.GetResource());
+  if (!objectFile) return FileInfo();
+
+  const FileInfo candidate(objectFile->GetFolder(), name);
+  if (!candidate.Exists()) return FileInfo();
+  return candidate;
+}
+
+}  // namespace
 
 ObjectComponentTable::ObjectComponentTable(Object& owner) : mOwner(owner) {}
 
@@ -53,6 +75,8 @@
   if (!resource.IsEmpty()) {
     if (const FileInfo* file = FileSystem::Instance().GetResource(resource))
       component->Deserialise(*file);
+    else if (const FileInfo beside = FindBesideObjectFile(mOwner, resource); !beside.IsEmpty())
+      component->Deserialise(beside);
     else
       MRL_LOG(LOG_WARNING) << "Unknown resource " << resource.GetText() << " for component " << type.GetText();
   }
